The menu shows settings that the meter's firmware doesn't have. In Phase from -180 to +180, a stored curve is shown even for firmware 76 and older, which offers no curve there. The rows of deviations 3 and 4 end in "h" for span hysteresis even before firmware 82, which introduced it.

The curve digit should read as no curve on that older firmware. A stored span type of alarm 3 or 4 should be marked "H", plain hysteresis, where span doesn't exist. Newer firmware must show what it shows today, so that the menu matches the real panel.

Two rules in this file ignore the firmware version although their answer depends on it. `OffersCurve` ends with `IsPhasePlusMinus180(mode, function)` alone, so that pair offers a curve on any meter. `Deviation3Mark` and `Deviation4Mark` take the `MenuFacts` parameter without naming it and pass the stored code straight to `MarkOf`. `Deviation1Mark`, by contrast, hands `facts.FirmwareVersion` to `DeviationFromCode`, so the version is already at hand in `MenuFacts`.

The program already knows where the generations differ. `meter/firmware.h` has `PhaseCurveOffered`, true above 76, and `SpanHysteresisOffered`, true from 82 on. I use these two predicates instead of writing the numbers into the rules, so that the menu can't drift away from the rest of the program. The header needs its own include here, because the file will call both functions directly.

For the curve, the condition belongs in `OffersCurve` and not in a separate step of `CorrectConfig`. That function already drops a curve above `kNoCurve` to `kNoCurve` when `OffersCurve` says no, and the order of its steps stays right. Take Phase from -180 to +180 with firmware 76 and a stored curve digit of 2. Today `OffersCurve` returns true and the digit stays 2; with the version in the condition it returns false and the digit becomes 1. With firmware 77 the digit stays 2 in both cases. The root isn't affected in this Mode, because `NeverTakesRoot` covers Phase and the last step sets the root to 0 either way.

For the marks, I have to decide what a stored type 2 should look like on a meter that has no span hysteresis. Leaving the mark off would make the name incomplete, and "b" would claim a band, which is a different behaviour. Hysteresis is the nearest thing such a meter has, so type 2 reads as type 1 there. This is my judgement about a setup that probably comes from a newer meter or a file; what an old panel itself does with such a code still has to be checked on a device.

In values: with `Deviation3Type` stored as 2 and firmware 81, `MarkOf` gets 2 today and returns "h". Under the new rule it gets 1 and returns "H". With firmware 82 the type stays 2 and the mark stays "h". Types 0 and 1 give "b" and "H" on every version, as they do now. A stored 3 also passes through unchanged: `substr` at position 3 of the three characters gives an empty mark, and I see no reason to invent a meaning for that code here.

I keep the translation out of `MarkOf`, because `Deviation1Mark` and `Deviation2Mark` use it too and their types have already been through `DeviationFromCode`, which takes the version into account. A second translation there would be redundant and would blur which step owns the decision. Instead, a small function turns the stored type into the shown one, and another one reads the field and gives the mark, so alarms 3 and 4 share one path and differ only in their `Field`. The signatures of the public functions stay as they are, so the item table needs no change.

Nothing is written back. The corrections work on the digits passed to them, and the marks only read the image, so a curve or span type stays stored and appears again as soon as the version offers it. Two comments need attention: the one in `CorrectConfig` names only Mode and Function as the reason for dropping a curve, and the one in `Deviation1Mark` suggests that types 3 and 4 have nothing to do with the firmware.

Tests should pin both boundaries. For the curve that means versions 76 and 77 with a stored 2 in Phase from -180 to +180, plus Rate with A only on old firmware, where the curve must survive. For the marks it means versions 81 and 82 with a stored 2, for alarm 3 and alarm 4 separately, and types 0 and 1 on an old version. A test that builds `MenuFacts` without setting a version gets 0, which counts as old firmware, so it has to set one if it expects "h".

@@ -10,6 +10,7 @@
 
 #include "menu_view/menu_mnemonics.h"
 #include "meter/field_code.h"
+#include "meter/firmware.h"
 
 namespace counter {
 
@@ -31,13 +32,27 @@
                (function >= Function::VfBurst && function <= Function::InhibitControl) ||
                function == Function::VfInverseRate;
     }
-    return IsPhasePlusMinus180(mode, function);
+    // Phase has its curve only from a certain firmware on; an older panel offers none there.
+    return IsPhasePlusMinus180(mode, function) && PhaseCurveOffered(facts.FirmwareVersion);
 }
 
 std::string_view MarkOf(int deviationType) {
     constexpr std::string_view kMarks = "bHh";
     // Picks one character by type: 0 gives "b", 1 gives "H", 2 gives "h".
     return kMarks.substr(static_cast<std::size_t>(deviationType), 1);
+}
+
+// The type that a stored one stands for on this firmware. Where span hysteresis doesn't exist, a stored
+// span type is shown as plain hysteresis, the nearest that such a meter has. Other codes stay.
+int ShownDeviationType(int storedType, int firmwareVersion) {
+    constexpr int kHysteresis = 1, kSpanHysteresis = 2;
+    if (storedType == kSpanHysteresis && !SpanHysteresisOffered(firmwareVersion)) return kHysteresis;
+    return storedType;
+}
+
+// The mark of a deviation whose type has a field of its own, as those of alarms 3 and 4 have.
+std::string_view MarkOfField(const SetupImage& image, const MenuFacts& facts, Field typeField) {
+    return MarkOf(ShownDeviationType(CodeOf(image, typeField), facts.FirmwareVersion));
 }
 
 }  // namespace
@@ -69,9 +84,10 @@
     int& root = digits[4];
     constexpr int kNoCurve = 1, kCurve1 = 2;
     // The order matters. The curve is first capped at curve 1 without a V/F board, then dropped to
-    // no curve where the Mode and Function offer none, and only then is the root cleared. For
-    // example, curve 3 on a dual signal conditioner board in Rate with A only becomes 2 and stays
-    // 2, which sets the root to 0.
+    // no curve where the Mode, Function and firmware offer none, and only then is the root cleared.
+    // For example, curve 3 on a dual signal conditioner board in Rate with A only becomes 2 and
+    // stays 2, which sets the root to 0. In Phase from -180 to +180, curve 2 stays 2 with firmware
+    // 77 and becomes 1 with firmware 76.
     if (curve > kCurve1 && facts.Values.InputOption != InputBoard::VfConverter) curve = kCurve1;
     if (curve > kNoCurve && !OffersCurve(facts)) curve = kNoCurve;
     if (curve > kNoCurve || facts.NeverTakesRoot()) root = 0;
@@ -104,7 +120,8 @@
 
 std::string_view Deviation1Mark(const SetupImage&, const MenuFacts& facts) {
     // Types 1 and 2 are decoded from the shared deviation code and the firmware version, while
-    // types 3 and 4 are read from their own fields.
+    // types 3 and 4 are read from their own fields and then fitted to the firmware version by
+    // ShownDeviationType.
     return MarkOf(DeviationFromCode(facts.DeviationCode, facts.FirmwareVersion).Type1);
 }
 
@@ -112,12 +129,12 @@
     return MarkOf(DeviationFromCode(facts.DeviationCode, facts.FirmwareVersion).Type2);
 }
 
-std::string_view Deviation3Mark(const SetupImage& image, const MenuFacts&) {
-    return MarkOf(CodeOf(image, Field::Deviation3Type));
+std::string_view Deviation3Mark(const SetupImage& image, const MenuFacts& facts) {
+    return MarkOfField(image, facts, Field::Deviation3Type);
 }
 
-std::string_view Deviation4Mark(const SetupImage& image, const MenuFacts&) {
-    return MarkOf(CodeOf(image, Field::Deviation4Type));
+std::string_view Deviation4Mark(const SetupImage& image, const MenuFacts& facts) {
+    return MarkOfField(image, facts, Field::Deviation4Type);
 }
 
 std::string_view FirstOutput(const SetupImage&, const MenuFacts& facts) {
